The report month labels are meant to stay in English, such as "Oct 25", whatever language the app runs in, but the month key test never sets a language. Cover a German and an Arabic setting, so that labels which start following the language fail the suite.

The monthKeys test fetches a moment and its expected keys and compares them with ReportsService::_sixMonthKeys. It does this under whatever default locale the process happens to have. ReportsService documents its month key as English "Mon yy" whatever the language, and the present comparison cannot tell that rule apart from a key formatted through the default locale. On a machine running in English, both would give "Oct 25" for October 2025.

I want a separate test that sets the default locale itself, not more rows for monthKeys. The rows carry only a moment and its keys, so a language column would have to be repeated for moments that test something else. Two locales are enough. German differs in month names, for example "Okt" for October, so it catches localized words. Arabic for Egypt also uses its own digits, so it catches a localized year. Calling _sixMonthKeys, as monthKeys does, covers the whole window instead of a single label.

The default locale is process-wide, and a failed QCOMPARE or QVERIFY returns from the test at once. The old locale therefore has to be restored by a scope guard and not by a last statement. There is also a risk that the test checks nothing: if a locale formatted October just as English does, the comparison would pass for the wrong reason. So I first verify that the default locale's own "MMM yy" text differs from the expected last key.

For 15 October 2025 the expected list runs from "May 25" to "Oct 25" under both locales. If the helper formatted through the default locale, the German pass would get an October key beginning with "Okt", and the comparison would fail. Today that mistake would go unnoticed in an English environment. The service needs no change, because the test only pins what its header already promises. QLocale needs its own include, and the new slot has to be declared so that Qt Test runs it.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -75,6 +76,7 @@
 
     void monthKeys_data();
     void monthKeys();
+    void monthKeysIgnoreTheLanguage();
     void windows();
     void windowsWhereMidnightIsSkipped();
     void monthlyAmountsBucketLocally();
@@ -130,6 +132,22 @@
     QFETCH(QDateTime, now);
     QFETCH(QStringList, keys);
     QCOMPARE(ReportsService::_sixMonthKeys(now), keys);
+}
+
+// The keys stay English whatever the default locale is. German has other month names, such as
+// "Okt", and Arabic as written in Egypt has other digits as well.
+void TestReportsService::monthKeysIgnoreTheLanguage() {
+    // A failed check leaves the test early, so a scope guard puts the default locale back.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const QDateTime october = local(2025, 10, 15, 12);
+    const QStringList keys{u"May 25"_s, u"Jun 25"_s, u"Jul 25"_s, u"Aug 25"_s, u"Sep 25"_s, u"Oct 25"_s};
+    for (const QLocale& language : {QLocale(QLocale::German, QLocale::Germany),
+                                    QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(language);
+        // The locale's own text must differ, or the comparison below would prove nothing.
+        QVERIFY(QLocale().toString(october, u"MMM yy"_s) != keys.last());
+        QCOMPARE(ReportsService::_sixMonthKeys(october), keys);
+    }
 }
 
 // _monthStart takes a month offset from the given moment, and _localBound writes the result as
